DVM_SETDAY should let a host give only one end of a day's working hours. Today, a day with nWorkFrom at 10:00 and nWorkTo at -1 is accepted, but the 10:00 is silently dropped. A host that wants "starts late, ends as usual" must therefore look up the usual end itself.

When one end is -1, take it from the control's usual work time as it stands when the message arrives. If the given end contradicts that time, answer DVE_VALUE and leave the day alone. Days with both ends given, or with -1 for both, must behave as they do now.

OnSetDay decides whether a day has its own working hours through hasHours, which is true only when nWorkFrom and nWorkTo both differ from -1. If just one of them is -1, the other is still range-checked by IsMinuteOrNone, but nothing uses it afterwards. The handler stores the text and the colour, leaves bUseMyWorkTime unset and returns kDone, so the host is told that everything went well.

That is awkward because the value was valid and clearly meant something. "This Friday we open at 10:00" is a natural thing to say about one day, and the closing time is simply the usual one. The control already knows that time: CCalendarCtrl keeps a general work time, and GetWorkTime gives its dtStart and dtEnd. The missing end can come from there, so hosts need no new field and no new message.

I considered two other readings of a lone -1. Refusing it with DVE_VALUE would be more honest than dropping the hours, but it would turn down hosts that are accepted today and still offer them nothing. Filling the gap with 0 or 1439 would invent a working day that runs from or to the edge of the calendar day, which is hardly what someone means by leaving out one end. The usual work time is the only value at hand that fits the request.

So hasHours becomes true when at least one end is given, and a small function, WorkHoursOf, builds the pair. Each end comes from the record if it is there and from GetWorkTime otherwise. Both results have to sit on 1899-12-30, because the present code already puts the times on that zero day. I therefore want one conversion for minutes and another that keeps only the clock part of a COleDateTime, whatever date the usual time may carry.

I prefer to compare the resolved ends as COleDateTime values rather than turn the usual time into minutes. A usual time may have seconds, and an end of 23:59:59 should not shrink to 23:59:00 on its way into the property. Equality is still exact, because both conversions go through the same constructor with hour, minute and second. 510 minutes and a usual 8:30:00 give the same value.

The order check has to move after the range checks, since the ends can only be resolved once the minutes are known to be in range. I write it as a negated start <= end. For valid times that is the same as refusing an end before the start, and equal ends still pass. Ordered comparisons of COleDateTime are false when either side is not valid, so an unusable usual time also leads to DVE_VALUE instead of putting an invalid time into the day. The conversion preserves that state, because the fields of an invalid date are -1 and the constructor then yields an invalid status.

Suppose the usual work time is 9:00 to 17:30. With nWorkFrom 600 and nWorkTo -1, the present lines leave the day without hours and return kDone. The new lines store 10:00 to 17:30 and also return kDone. With nWorkFrom -1 and nWorkTo 720, the day gets 9:00 to 12:00. With both ends given, 510 and 1020 mean 8:30 to 17:00 before and after.

One result does change from success to failure. With the same usual hours, nWorkFrom 1200 and nWorkTo -1 is accepted today and loses its 20:00. Under the new lines the pair is 20:00 to 17:30, so the answer is DVE_VALUE, and SetDayProperty is not reached. I think that is right, because it treats the pair just as it treats two given ends in the wrong order. A usual end stored as midnight of the next day would count as 0:00 here, so a later lone start would be refused as well. Whether a control can hold such an end still has to be checked.

The borrowed end is a copy taken when the message is handled. If the host changes the usual work time later, the day keeps the hours it was given until it is set again. The property carries one switch and two times, so it has no room to say that one of them should follow the control. I state this in the comment on WorkHoursOf, because a host could reasonably expect the opposite.

Tests should set a known usual work time and then send a day with only a start, one with only an end, and one with neither, reading bUseMyWorkTime and the two times back through GetDayProperty for a shown day. They should also pin the refusal of a lone start after the usual end, together with the fact that the day's earlier property survives it. A lone start equal to the usual end should pass, and -1 for both should still leave the day without its own hours.

@@ -12,12 +12,42 @@
     return *reinterpret_cast<DV_RANGE*>(lParam);
 }
 
+// Times of day sit on 1899-12-30, the zero day of COleDateTime, so only the time of day is carried.
+// Example: 510 minutes gives 8:30.
+COleDateTime ClockOfMinute(int minute)
+{
+    return COleDateTime(1899, 12, 30, minute / 60, minute % 60, 0);
+}
+
+// The same for the time of day of a date, to the second. A date that is not valid gives none that is.
+COleDateTime ClockOfDate(const COleDateTime& date)
+{
+    return COleDateTime(1899, 12, 30, date.GetHour(), date.GetMinute(), date.GetSecond());
+}
+
 // isWholeDays becomes DVR_WHOLEDAYS; every other flag bit is cleared.
 void Fill(DV_RANGE& range, const COleDateTime& first, const COleDateTime& last, bool isWholeDays)
 {
     range.uFlags = isWholeDays ? DVR_WHOLEDAYS : 0;
     range.stFirst = FromDate(first);
     range.stLast = FromDate(last);
+}
+
+struct HoursOfDay
+{
+    COleDateTime start;
+    COleDateTime end;
+};
+
+// The working hours of a day that gives at least one end. An end of -1 is the one of the control's
+// usual work time. It is copied: the day does not follow when the usual work time changes later.
+HoursOfDay WorkHoursOf(const DV_DAY& day, const CCalendarCtrl& view)
+{
+    const auto& usual = view.GetWorkTime();
+    HoursOfDay hours;
+    hours.start = day.nWorkFrom != -1 ? ClockOfMinute(day.nWorkFrom) : ClockOfDate(usual.dtStart);
+    hours.end = day.nWorkTo != -1 ? ClockOfMinute(day.nWorkTo) : ClockOfDate(usual.dtEnd);
+    return hours;
 }
 
 // Minutes from midnight, or -1 for none.
@@ -156,23 +186,28 @@
     if (!ToDate(day.stDate, date)) {
         return DVE_DATE;
     }
-    // Working hours count only when both ends are given. A lone -1 drops the hours from the day,
-    // though the other end must still be in range.
-    const bool hasHours = day.nWorkFrom != -1 && day.nWorkTo != -1;
-    // nWorkTo equal to nWorkFrom passes; only an end before the start is refused.
     if (day.nColor < 0 || day.nColor > CCalendarCtrl::m_arDayColors.GetSize() || !IsMinuteOrNone(day.nWorkFrom) ||
-        !IsMinuteOrNone(day.nWorkTo) || (hasHours && day.nWorkTo < day.nWorkFrom)) {
+        !IsMinuteOrNone(day.nWorkTo)) {
         return DVE_VALUE;
+    }
+    // One given end is enough for working hours; -1 for both leaves the day without its own.
+    const bool hasHours = day.nWorkFrom != -1 || day.nWorkTo != -1;
+    HoursOfDay hours;
+    if (hasHours) {
+        hours = WorkHoursOf(day, *control.view);
+        // An end equal to the start passes; an end before the start is refused, and so is a usual
+        // time that is not valid, for which no comparison holds.
+        if (!(hours.start <= hours.end)) {
+            return DVE_VALUE;
+        }
     }
     tagCALENDAR_DAY_PROPERTY property;
     property.strText = StoreText(day.pszText);
     property.nDayColor = day.nColor;
     if (hasHours) {
         property.bUseMyWorkTime = TRUE;
-        // The times sit on 1899-12-30, the zero day of COleDateTime, so only the time of day is
-        // carried. Example: 510 minutes gives 8:30.
-        property.dtWorkStart = COleDateTime(1899, 12, 30, day.nWorkFrom / 60, day.nWorkFrom % 60, 0);
-        property.dtWorkEnd = COleDateTime(1899, 12, 30, day.nWorkTo / 60, day.nWorkTo % 60, 0);
+        property.dtWorkStart = hours.start;
+        property.dtWorkEnd = hours.end;
     }
     control.view->SetDayProperty(date, property);
     control.view->Refresh();
